Sharpen the texture tests so that a misplaced tile pixel fails them. The checks for the stretched and bottom-to-top modes sample only T(0, 0) and T(1, 1), so a tile drawn with its other two pixels swapped would pass. Please check every pixel of the covered area and the background around it in these modes, in the stretched row and column modes, and in the edge strip modes. Also cover areas exactly as thick as an edge strip. For masked tiles, cover a parent background at a non-zero offset, cut strips on both sides, and each fill mode that should draw nothing.

The stretched test draws a 2 x 2 tile over a 4 x 6 area and then looks at three pixels: (1, 2), (2, 3) and (3, 5). The expected colours are T(0, 0), T(1, 1) and T(1, 1). These are the two tile pixels that stay in place when x and y are exchanged. If the drawing code read the tile transposed, so that T(1, 0) and T(0, 1) swapped places, all three checks would still hold and the return value would still have right at -1.

The bottom-to-top test has the same weakness. It checks (5, 5), (4, 4) and (1, 1) against T(1, 1), T(0, 0) and T(1, 1), plus one background pixel at (0, 0). The column and row beyond the right and bottom edges are not looked at, although this mode aligns its tiles to exactly that corner. The stretched row and column test is somewhat better, because it includes T(1, 0) and T(0, 1), but it still samples six pixels in total and says nothing about what surrounds the areas.

The need is therefore a check that states the whole expected picture. Each of these modes has a short rule that leads from a position in the covered rectangle to a tile pixel. I can express that rule as a small function and compare every pixel with it. The fixture already has ExpectOnlyCovered for the other half of the question, so the new helper, ExpectPattern, only has to walk the covered rectangle and then hand over to ExpectOnlyCovered with the bounds of dst.

I considered simply adding more sample points to each test. That would catch the transposed tile, but every added point needs its own explanation, and the reader still has to work out which mistakes remain possible. A rule such as x / 2 and y / 3 is shorter than a list of samples and describes the mode directly. The drawback is that a rule can repeat a mistake of the code it checks, so I keep the rules to plain division and remainder by constants.

The rule takes offsets from the top-left corner of the covered rectangle rather than absolute coordinates. For the plain tiled mode this makes the rule x % 2 and y % 2, and the current subtraction of 1 moves into the helper. A function pointer is enough as the parameter type, because none of the rules captures anything, and it lets a table of cases store the rule as a member. The result is a platform::POINT, which the platform types already declare.

Take pixel (0, 5) in the stretched test. Under the present lines no check touches it, so any colour passes there. Under the new rule the offset is (0, 5), which gives tile column 0 / 2 = 0 and tile row 5 / 3 = 1, so the pixel must be T(0, 1). The three samples keep their expectations: for example, (2, 3) gives column 1 and row 1, which is T(1, 1) as before.

For the bottom-to-top mode the area is 5 pixels wide and the tile is 2 wide, so the cut tile lies at the top left and shows its second column and row. The rule is therefore (x + 1) % 2 and (y + 1) % 2. Pixel (5, 1) is at offset (4, 0) and must be T(1, 1), while (4, 1) at offset (3, 0) must be T(0, 1). The sample at (0, 0) is now part of the background check, which also reaches column 6 and row 6.

The edge strip modes need their own test of the pattern. I use a 6 x 6 area at (1, 1), because 6 is a multiple of the tile size: three whole tiles fit along the edge, and a stretched tile gives each source pixel exactly three destination pixels. With an odd length the middle pixel would depend on rounding, and I do not want the new test to settle rounding for every mode. The rules are then x % 2 and y % 2 for the tiled strips, x / 3 for the stretched horizontal strips and y / 3 for the stretched vertical ones.

The existing strip boundary test uses an area one row high, which is thinner than the strip, and only for fmTiledHorz. Exact equality is a different boundary. With an area as thick as the tile, the remainder has zero height or width, and the contract of TileBitmap says that right is -1 when nothing is left. A comparison that treats only a negative remainder as empty would pass today. I add that case for the four horizontal modes over RECT{1, 1, 6, 3} and the four vertical modes over RECT{1, 1, 3, 6}.

The one-row case stays as it is. I do not extend thin areas to the bottom and right modes, since the question there would be which part of the tile remains visible, and the header does not say. Equality has no such doubt, and the background check on the pixels outside the area is safe to add for it.

On the masked side, the parent is one solid green and the cache info has offsets 0 and 0. Reading the parent from the wrong position gives the same green, so the test cannot notice it. TCacheInfo documents that target pixel (x, y) lies over pixel (X + x, Y + y) of its bitmap, and only a parent whose pixels all differ can verify that. I leave the plain parent in the existing test, where it keeps the failures easy to read, and build a second parent for the new one.

The new masked test uses a 2 x 2 tile above a 2 x 2 mask and draws it in fmDisTiled into a 5 x 5 bitmap, with offsets 2 and 3. The last column and the last row hold no whole tile, so both must come from the parent, including the corner they share. Pixel (1, 0) is outside the shape and must equal parent pixel (3, 3), whose channels are 30, 30 and 200. Pixel (4, 4) must equal parent pixel (6, 7), with channels 60, 70 and 200. Pixel (0, 0) is the image's red.

For the modes in which TileMasked does nothing, the present lines try only fmStretched. The header says that only modes 0 and 10 draw and that the others leave r as it was. A loop over the enumerators from fmTiled to fmReserved1, skipping fmTiled and fmDisTiled, pins down that sentence completely. The bitmap and the rectangle are created afresh in each pass, so one misbehaving mode cannot disturb the next, and SCOPED_TRACE names the mode on failure.

No expectation is weakened. Each sample I replace is a point of the corresponding rule with the same colour, and the return value checks stay. Failures from the pattern helper carry the x and y position, because a mismatch among 25 pixels is hard to trace without them. What I still have to confirm by running the suite is that all the drawing modes match their rules, which the existing samples and the header already suggest.

@@ -41,6 +41,19 @@
         skin::TileBitmap(dst, r, src, md);
         return r;
     }
+    // Names the tile pixel expected at an offset from the covered rectangle's top-left corner.
+    using TileAt = platform::POINT (*)(int x, int y);
+    // Every pixel of `covered` must show the tile pixel `at` names, and the rest of dst must still
+    // be the background.
+    void ExpectPattern(RECT covered, TileAt at)
+    {
+        for (int y = covered.top; y < covered.bottom; ++y)
+            for (int x = covered.left; x < covered.right; ++x) {
+                const platform::POINT t = at(x - covered.left, y - covered.top);
+                EXPECT_PIXEL(dst.Pixel(x, y), T(t.x, t.y)) << x << "," << y;
+            }
+        ExpectOnlyCovered(dst.BoundsRect(), covered);
+    }
     // Pixels of dst outside `covered` within `r` must still be the background.
     void ExpectOnlyCovered(RECT r, RECT covered)
     {
@@ -58,10 +71,7 @@
     // Tile (0, 0) is anchored at (1, 1), so pixel (5, 5) gives (4 % 2, 4 % 2) and shows the cut
     // tile's first pixel.
     EXPECT_EQ(Draw(skin::fmTiled).right, -1);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x)
-            EXPECT_PIXEL(dst.Pixel(x, y), T((x - 1) % 2, (y - 1) % 2));
-    ExpectOnlyCovered(RECT{0, 0, 8, 7}, RECT{1, 1, 6, 6});
+    ExpectPattern(RECT{1, 1, 6, 6}, [](int x, int y) { return platform::POINT{x % 2, y % 2}; });
 }
 
 TEST_F(Textures, StretchedOverTheWholeRectangle)
@@ -69,9 +79,7 @@
     // A 4 x 6 area over a 2 x 2 tile makes each source pixel 2 wide and 3 high, so (3, 5) falls in
     // source (1, 1).
     EXPECT_EQ(Draw(skin::fmStretched, RECT{0, 0, 4, 6}).right, -1);
-    EXPECT_PIXEL(dst.Pixel(1, 2), T(0, 0));
-    EXPECT_PIXEL(dst.Pixel(2, 3), T(1, 1));
-    EXPECT_PIXEL(dst.Pixel(3, 5), T(1, 1));
+    ExpectPattern(RECT{0, 0, 4, 6}, [](int x, int y) { return platform::POINT{x / 2, y / 3}; });
 }
 
 TEST_F(Textures, EdgeRowsAndColumnsLeaveTheRestUncovered)
@@ -119,11 +127,56 @@
     EXPECT_PIXEL(dst.Pixel(5, 5), T(1, 1));
 }
 
+TEST_F(Textures, EdgeStripsRepeatOrSpreadTheTileAlongTheEdge)
+{
+    struct Case {
+        int mode;
+        RECT covered;
+        TileAt at;
+    };
+    // The 6 x 6 area holds three whole tiles each way, and a stretched tile gives each of its
+    // pixels three of the area's, so no expected colour depends on rounding or on a cut tile.
+    const TileAt tiled = [](int x, int y) { return platform::POINT{x % 2, y % 2}; };
+    const TileAt spreadAcross = [](int x, int y) { return platform::POINT{x / 3, y}; };
+    const TileAt spreadDown = [](int x, int y) { return platform::POINT{x, y / 3}; };
+    const Case cases[] = {
+        {skin::fmTiledHorz, RECT{1, 1, 7, 3}, tiled},
+        {skin::fmTiledVert, RECT{1, 1, 3, 7}, tiled},
+        {skin::fmStretchHorzTop, RECT{1, 1, 7, 3}, spreadAcross},
+        {skin::fmStretchVertLeft, RECT{1, 1, 3, 7}, spreadDown},
+        {skin::fmTileHorBtm, RECT{1, 5, 7, 7}, tiled},
+        {skin::fmTileVertRight, RECT{5, 1, 7, 7}, tiled},
+        {skin::fmStretchHorBtm, RECT{1, 5, 7, 7}, spreadAcross},
+        {skin::fmStretchVertRight, RECT{5, 1, 7, 7}, spreadDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dst.Fill(Background);
+        Draw(c.mode, RECT{1, 1, 7, 7});
+        ExpectPattern(c.covered, c.at);
+    }
+}
+
 TEST_F(Textures, AnEdgeStripAsLargeAsTheRectangleLeavesNothing)
 {
     // The area is one row high, thinner than the 2-pixel strip, so the strip covers all of it and
     // right comes back -1.
     EXPECT_EQ(Draw(skin::fmTiledHorz, RECT{1, 1, 6, 2}).right, -1);
+    // An area exactly as thick as the strip leaves nothing either, whichever edge the strip is on.
+    const RECT flat{1, 1, 6, 3};
+    for (int mode : {skin::fmTiledHorz, skin::fmStretchHorzTop, skin::fmTileHorBtm, skin::fmStretchHorBtm}) {
+        SCOPED_TRACE(mode);
+        dst.Fill(Background);
+        EXPECT_EQ(Draw(mode, flat).right, -1);
+        ExpectOnlyCovered(dst.BoundsRect(), flat);
+    }
+    const RECT narrow{1, 1, 3, 6};
+    for (int mode : {skin::fmTiledVert, skin::fmStretchVertLeft, skin::fmTileVertRight, skin::fmStretchVertRight}) {
+        SCOPED_TRACE(mode);
+        dst.Fill(Background);
+        EXPECT_EQ(Draw(mode, narrow).right, -1);
+        ExpectOnlyCovered(dst.BoundsRect(), narrow);
+    }
 }
 
 TEST_F(Textures, StretchedRowsAndColumnsCoverEverything)
@@ -131,16 +184,12 @@
     // Each tile row is stretched across the width 4 and the rows repeat down the height 5: rows
     // 0-1, 2-3 and a last row cut to 4.
     EXPECT_EQ(Draw(skin::fmStretchHorz, RECT{0, 0, 4, 5}).right, -1);
-    EXPECT_PIXEL(dst.Pixel(0, 0), T(0, 0));
-    EXPECT_PIXEL(dst.Pixel(3, 1), T(1, 1));
-    EXPECT_PIXEL(dst.Pixel(1, 2), T(0, 0)); // the second row of tiles
-    EXPECT_PIXEL(dst.Pixel(3, 4), T(1, 0)); // the last row, cut to one line
+    ExpectPattern(RECT{0, 0, 4, 5}, [](int x, int y) { return platform::POINT{x / 2, y % 2}; });
     dst.Fill(Background);
     // Here the columns are stretched down the height 4 and repeat across the width 5, so column 4
     // starts a third column of tiles and shows source column 0.
     EXPECT_EQ(Draw(skin::fmStretchVert, RECT{0, 0, 5, 4}).right, -1);
-    EXPECT_PIXEL(dst.Pixel(1, 3), T(1, 1));
-    EXPECT_PIXEL(dst.Pixel(4, 3), T(0, 1));
+    ExpectPattern(RECT{0, 0, 5, 4}, [](int x, int y) { return platform::POINT{x % 2, y / 2}; });
 }
 
 TEST_F(Textures, FromBottomToTopEndsWholeTilesInTheBottomRightCorner)
@@ -148,10 +197,8 @@
     // Whole tiles end at the bottom-right corner (6, 6), so (5, 5) is tile (1, 1). Counting back
     // an odd 5 pixels leaves (1, 1) on the tile's second column and row.
     EXPECT_EQ(Draw(skin::fmFromBottomToTop, RECT{1, 1, 6, 6}).right, -1);
-    EXPECT_PIXEL(dst.Pixel(5, 5), T(1, 1));
-    EXPECT_PIXEL(dst.Pixel(4, 4), T(0, 0));
-    EXPECT_PIXEL(dst.Pixel(1, 1), T(1, 1)); // the cut tile in the top-left corner shows its end
-    EXPECT_PIXEL(dst.Pixel(0, 0), Background);
+    // The cut tile in the top-left corner shows its end, hence the shift by one.
+    ExpectPattern(RECT{1, 1, 6, 6}, [](int x, int y) { return platform::POINT{(x + 1) % 2, (y + 1) % 2}; });
 }
 
 TEST_F(Textures, ModesThatDrawNothingLeaveTheRectangle)
@@ -175,7 +222,7 @@
     skin::TsMaskData md = Element(RECT{0, 0, 2, 2}, 1, 1, skin::TacImgType::itisaTexture);
     Bitmap parent = Solid(10, 10, Px(0x00FF00));
     // The cache info points at the parent bitmap, a plain colour, so any parent pixel in dst is
-    // easy to tell apart.
+    // easy to tell apart. It cannot show a wrong offset into the parent; the next test does that.
     const skin::TCacheInfo ci{&parent, 0, 0, skin::clFuchsia, {}, true};
 
     Bitmap dst = Solid(5, 3, Px(0x333333));
@@ -196,13 +243,47 @@
     skin::TileMasked(tiled, r0, ci, md, src);
     EXPECT_PIXEL(tiled.Pixel(4, 0), Px(0x0000FF)); // the cut tile is drawn in mode 0
 
-    Bitmap other = Solid(5, 1, Px(0x333333));
-    RECT r2{0, 0, 5, 1};
-    // In the stretched mode TileMasked neither draws nor changes r.
-    md.DrawMode = skin::fmStretched;
-    skin::TileMasked(other, r2, ci, md, src);
-    EXPECT_EQ(r2, (RECT{0, 0, 5, 1}));
-    EXPECT_EQ(other, Solid(5, 1, Px(0x333333)));
+    // In every other mode TileMasked neither draws nor changes r.
+    for (int mode = skin::fmTiled; mode <= skin::fmReserved1; ++mode) {
+        if (mode == skin::fmTiled || mode == skin::fmDisTiled)
+            continue;
+        SCOPED_TRACE(mode);
+        Bitmap other = Solid(5, 1, Px(0x333333));
+        RECT r2{0, 0, 5, 1};
+        md.DrawMode = std::int16_t(mode);
+        skin::TileMasked(other, r2, ci, md, src);
+        EXPECT_EQ(r2, (RECT{0, 0, 5, 1}));
+        EXPECT_EQ(other, Solid(5, 1, Px(0x333333)));
+    }
+}
+
+// Each parent pixel has its own colour here, so reading the parent at a wrong offset shows.
+TEST(TileMaskedTest, TakesTheParentAtItsOffsetBehindTheMaskAndInBothCutStrips)
+{
+    // A 2 x 2 tile over its 2 x 2 mask; only the tile's top-right pixel is outside the shape.
+    const PixelBGRA image = Px(0x0000FF);
+    Bitmap src = Solid(2, 4, Px(0));
+    FillArea(src, RECT{0, 0, 2, 2}, image);
+    src.SetPixel(1, 2, Px(skin::clFuchsia));
+    skin::TsMaskData md = Element(RECT{0, 0, 2, 4}, 1, 1, skin::TacImgType::itisaTexture);
+    md.DrawMode = skin::fmDisTiled;
+
+    Bitmap parent(10, 10);
+    for (int y = 0; y < parent.Height(); ++y)
+        for (int x = 0; x < parent.Width(); ++x)
+            parent.SetPixel(x, y, MakePixel(BYTE(10 * x), BYTE(10 * y), 200));
+    const skin::TCacheInfo ci{&parent, 2, 3, skin::clFuchsia, {}, true};
+
+    Bitmap dst = Solid(5, 5, Px(0x333333));
+    RECT r{0, 0, 5, 5};
+    skin::TileMasked(dst, r, ci, md, src);
+    EXPECT_EQ(r.right, -1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool cut = x == 4 || y == 4; // no whole tile fits the last column and row
+            const bool outside = x % 2 == 1 && y % 2 == 0;
+            EXPECT_PIXEL(dst.Pixel(x, y), cut || outside ? parent.Pixel(x + 2, y + 3) : image) << x << "," << y;
+        }
 }
 
 } // namespace
